The user.ini tests check settings kept in arrays at only some indices. The defaults test looks at audio volumes 0 and 3 but not 1 or 2, and the round trip never touches volume 2. Two ticker filters that shared a key could pass unnoticed, as could a control option 0 that always comes back on, and most opponent slots are only read back empty. Please have the tests cover the default of all four volumes, a stored value for volume 2, each filter and control option changed on its own, and all seven opponent slots filled at once.

The settings in user.ini that are arrays in memory, namely the ticker filters, control options, audio volumes and opponent slots, need a separate key for each index. The mistakes to expect there are a key used for two indices, an index left out of the reader or the writer, or a loop that stops one short. A test finds such a mistake only if it gives the affected index a value that differs from both its default and its neighbour's value. The present tests do that for some indices and not for others.

The audio volumes are the plainest case. The defaults test expects 100 for volume 0 and 40 for volume 3 and says nothing of volumes 1 and 2. The round trip stores 0 in volume 1 and 75 in volume 3, and it reads volumes 0, 1 and 3 back. Volume 2 is therefore neither set nor read in either place. If its key were dropped on writing, a player's setting would return to 100 at the next start and both tests would still pass.

For the defaults I add the two missing expectations, both 100, which is the initial value that the class gives volumes 0 to 2. For the round trip I store 55 in volume 2 and expect 55 back. The figure differs from the default of 100 and from the 0 and 75 beside it. A lost key would give 100 and fail, and a key shared with volume 1 or volume 3 would make two different figures come back equal, so one of the checks would fail.

The ticker filters need more than one extra assignment. The existing round trip leaves filters 1 to 7 off. Suppose filters 3 and 4 were stored under the same key. Both are written as off and both read back as off, so every comparison holds and the fault stays hidden. Switching all nine on at once would not help either, because two filters that share a key would then both read back as on.

So I change one filter per round. With filter 3 on and the rest off, filter 3 must read back true and the other eight false. If filters 3 and 4 shared a key, they would be bound to come back equal, and one of the two comparisons would fail whichever value was written last. The message names both the filter being compared and the one that is on, so a failure points straight at the pair.

The control options get the same treatment with the sense reversed, because both are on by default. The existing round trip switches only option 1 off, so an option 0 that always comes back on would pass. The new loop switches each option off in turn and expects `i != changed`. With `changed` at 0, option 0 must read false and option 1 true.

I considered a separate new file for each round, but I keep one path for the whole test. The program saves over an existing user.ini in normal use, and reusing the path gives each round after the first a file in which the previous round's switch is still changed. That switch has to return to its default when the file is written again. Each round still uses a new object for writing and another for reading, so no value can be carried over in memory.

For the opponents, the existing round trip fills two slots and leaves the other five empty. An empty slot reads back the same whether its key was handled or ignored, so a loop ending too early would not be noticed. The new test fills all seven. Slot `i` gets colour `i + 1`, logo `i + 3` and a numbered personality and start site. The values have to differ between slots, because the reader replaces a repeated personality and frees a repeated logo or colour, and the test would then fail for a reason unrelated to the keys.

Within a slot the logo always differs from the colour, so exchanging the two would also show. The last slot has index 6, with logo 9 and colour 7, and its line in the file must be `AI7=Rival7,Town7,9,7`. I check that text directly, because a reader and a writer that made the same mistake in numbering or field order would still agree with each other. The remaining comparisons take their expected values from the object that was written, so the figures are not repeated.

Nothing outside the tests has to change, and every present expectation stays. The loops use `kTickerFilterCount`, `kControlOptionCount` and `kOpponentSettingCount`, so they follow the declared sizes. The literal line for `AI7` is the exception: it depends on there being at least seven slots, and it would need attention if that number were ever reduced.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(o.m_abControlOptions[0]);
     EXPECT_TRUE(o.m_abControlOptions[1]);
     EXPECT_EQ(o.m_aiAudioVolumes[0].load(), 100);
+    EXPECT_EQ(o.m_aiAudioVolumes[1].load(), 100);
+    EXPECT_EQ(o.m_aiAudioVolumes[2].load(), 100);
     EXPECT_EQ(o.m_aiAudioVolumes[3].load(), 40);
     EXPECT_TRUE(o.m_bShowInfluenceAnim);
 }
@@ -74,6 +76,7 @@
     out.m_abControlOptions[1] = false;
     // Zero is a real setting here and must come back as 0, not be mistaken for an absent key.
     out.m_aiAudioVolumes[1] = 0;
+    out.m_aiAudioVolumes[2] = 55;
     out.m_aiAudioVolumes[3] = 75;
     out.m_bShowInfluenceAnim = false;
     out.WriteToIni(path.c_str());
@@ -104,8 +107,40 @@
     EXPECT_FALSE(in.m_abControlOptions[1]);
     EXPECT_EQ(in.m_aiAudioVolumes[0].load(), 100);
     EXPECT_EQ(in.m_aiAudioVolumes[1].load(), 0);
+    EXPECT_EQ(in.m_aiAudioVolumes[2].load(), 55);
     EXPECT_EQ(in.m_aiAudioVolumes[3].load(), 75);
     EXPECT_FALSE(in.m_bShowInfluenceAnim);
+}
+
+// The test above leaves filters 1 to 7 off and control option 0 on, so it would not notice two of
+// those filters sharing a key, or an option 0 that always comes back on. Here one switch at a time
+// differs from its default.
+TEST(UserOptions, EachSwitchHasItsOwnKey)
+{
+    TempDir dir;
+    std::string path = dir.file("user.ini");
+    for (int changed = 0; changed < kTickerFilterCount; ++changed)
+    {
+        CUserOptions out;
+        out.m_abTickerFilters[changed] = true;
+        // The file still holds the previous round, whose filter must go back to off.
+        out.WriteToIni(path.c_str());
+        CUserOptions in;
+        in.ReadFromIni(path.c_str());
+        for (int i = 0; i < kTickerFilterCount; ++i)
+            EXPECT_EQ(in.m_abTickerFilters[i], i == changed) << i << " with " << changed << " on";
+    }
+    // The control options are on by default, so these are switched off in turn.
+    for (int changed = 0; changed < kControlOptionCount; ++changed)
+    {
+        CUserOptions out;
+        out.m_abControlOptions[changed] = false;
+        out.WriteToIni(path.c_str());
+        CUserOptions in;
+        in.ReadFromIni(path.c_str());
+        for (int i = 0; i < kControlOptionCount; ++i)
+            EXPECT_EQ(in.m_abControlOptions[i], i != changed) << i << " with " << changed << " off";
+    }
 }
 
 TEST(UserOptions, WritingKeepsForeignLinesAndWritesBooleansAsDigits)
@@ -310,6 +345,33 @@
     EXPECT_EQ(copy.m_entries[0].m_sStartSiteName, "Boston");
 }
 
+// The round trip above fills two slots and leaves the other five empty. Here all seven are in use,
+// with names, logos and colours that differ between slots, so the rules against repeats change
+// nothing.
+TEST(OpponentSettings, EverySlotReadsBack)
+{
+    TempDir dir;
+    std::string path = dir.file("user.ini");
+    COpponentSettings out;
+    for (int i = 0; i < kOpponentSettingCount; ++i)
+    {
+        std::string number = std::to_string(i + 1);
+        out.m_entries[i] = {i + 1, i + 3, "Rival" + number, "Town" + number};
+    }
+    out.WriteToIni(path.c_str());
+    EXPECT_NE(ReadWholeFile(path).find("AI7=Rival7,Town7,9,7"), std::string::npos);
+
+    COpponentSettings in;
+    in.ReadFromIni(path.c_str());
+    for (int i = 0; i < kOpponentSettingCount; ++i)
+    {
+        EXPECT_EQ(in.m_entries[i].m_sPersonalityName, out.m_entries[i].m_sPersonalityName) << i;
+        EXPECT_EQ(in.m_entries[i].m_sStartSiteName, out.m_entries[i].m_sStartSiteName) << i;
+        EXPECT_EQ(in.m_entries[i].m_iLogo, out.m_entries[i].m_iLogo) << i;
+        EXPECT_EQ(in.m_entries[i].m_iColor, out.m_entries[i].m_iColor) << i;
+    }
+}
+
 TEST(OpponentSettings, MissingPiecesAndRepeats)
 {
     TempDir dir;
